The entry tests state that a login reached only by name is refused before anything runs when it lacks one of the five names the component needs. The only object tried is a text catalogue, which has none of the login session's members, so a component that checks just one name would still pass. Nothing checks the "before anything runs" part either. Cover a login lacking exactly one name, for each of the five, and check that a refusal happens before any ADO operation or message box. Afterwards the complete login must still run normally on the same thread.

The comment above the by-name suite test promises that a login lacking one of the five names is refused before anything runs. The code at the end of that test does less. It builds not_a_login from internal::NewTextCatalog(), an object without the login session's members, passes it to CallJZHY and checks that the error number is kErrTypeMismatch. That covers an object of quite another kind, not a login with a single member missing.

The difference matters because of the faults each input can detect. Suppose the component asked only for Password before accepting an object as a login. The text catalogue would still be refused with a type mismatch, and the present check would still pass. A login without LanguageId would then be accepted, and the failure would appear later, perhaps once connections are open. Only an object that has four of the names and lacks the fifth separates a full check from a partial one.

The second half of the promise is not checked either. The catch block looks at e.Number() and stops there, so an ADO operation or a message box that came before the error would go unnoticed. The fixture already has timeline_, which records both kinds of event for this thread, so the missing check is cheap. The timeline has to be cleared just before the call, because anything recorded earlier would make an emptiness check meaningless.

To produce a login with one name missing, I extend DispatchOnly, which already stands between the component and a real object and sees each name in GetIdOfName. An optional last constructor argument, hidden, gives one name that the object denies having. GetIdOfName records the request as before, and for that name it raises kErrNoSuchMember instead of asking the target. The argument defaults to an empty Text, which hides nothing, so callers that pass two or three arguments keep their behaviour.

The alternative is a separate fake login class that answers a chosen subset of names. It would need its own member ids and its own Invoke with plausible values, and it could drift away from the real LoginSession. Wrapping the login that world_ hands out means the other four names are answered by the real object, so the hidden name is the sole difference between the refused login and the accepted one. I compare the hidden name exactly, case included, because the names the component asks for are already matched exactly by the std::find checks on the recorded list.

Take a wrapper around a normal login with Password hidden. Under the present lines there is no way to express this: GetIdOfName(u"Password") is recorded and forwarded, and the target returns its id. With the new argument the same request is recorded and then raises kErrNoSuchMember, while a request for AccountId still goes to the target and returns the target's id. JZHY should answer the whole object with kErrTypeMismatch, which is what it already does for the text catalogue.

The text catalogue and the five incomplete logins need the same checks, so I put them in a fixture helper, ExpectRefusedLogin. It clears the timeline, calls CallJZHY, reports a failure when no error comes, compares the number with kErrTypeMismatch and finally expects timeline_.Events() to be empty. The existing text catalogue case calls this helper too. It keeps both checks it has today and gains the one on the timeline.

The five names get a test of their own instead of more lines in the long by-name test. They need neither the replaced class registrations nor a fresh thread, since a refused login should never get as far as creating a component. Each name runs under a SCOPED_TRACE, so a failure says which one was hidden. After each refusal the test also expects the hidden name among the recorded names. That shows the component really asked for it, and did not reject the object for some unrelated reason.

One risk remains: the wrapper itself might be what JZHY rejects. The test therefore ends with the same login wrapped with nothing hidden, on the same thread, in a world where the HY start date is NULL. That run returns false because HY has not started, and its message is the catalogue text N6.HY.TQHYJZ.00001. I expect g_strMsgLog to equal that text exactly. Because the log probably accumulates over the runs of one thread, equality also shows that none of the five refusals logged anything.

The comment on the by-name suite test needs a small correction, since the single missing name is now covered elsewhere. It should say that an object with none of the login's names is refused, which is what that test tries. The order in which the component asks for the five names is deliberately left open: the tests require that the missing one is asked for, not when. I take the early refusal of a login with one missing name from the existing comment, so that is the expectation to look at first if the new test ever fails.

@@ -82,6 +82,18 @@
     conn->Open(world_->ConnectionString(), Variant::Bool(false), Variant::Bool(false),
                Variant(Text(u";PWD=pw")));
     return conn;
+  }
+  // Expects JZHY to refuse `login` with a type mismatch, before any ADO
+  // operation and any message box.
+  void ExpectRefusedLogin(const Ref<automation::Dispatch>& login) {
+    timeline_.Clear();
+    try {
+      CallJZHY(Variant(Ref<automation::Object>(login)));
+      ADD_FAILURE() << "no error";
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.Number(), automation::kErrTypeMismatch);
+    }
+    EXPECT_TRUE(timeline_.Events().empty());
   }
   std::string FirstError() const {
     for (const Event& e : timeline_.Events())
@@ -286,11 +298,17 @@
 class DispatchOnly final : public automation::Dispatch {
  public:
   // `wrap_results` false: the objects handed out are the target's own.
+  // `hidden`: a name (in this very case) that the object denies having;
+  // empty for none.
   DispatchOnly(Ref<automation::Dispatch> target, std::vector<Text>* names,
-               bool wrap_results = true)
-      : target_(std::move(target)), names_(names), wrap_results_(wrap_results) {}
+               bool wrap_results = true, Text hidden = {})
+      : target_(std::move(target)),
+        names_(names),
+        wrap_results_(wrap_results),
+        hidden_(std::move(hidden)) {}
   automation::DispId GetIdOfName(const Text& name) override {
     names_->push_back(name);
+    if (!hidden_.IsEmpty() && name == hidden_) automation::Raise(automation::kErrNoSuchMember);
     return target_->GetIdOfName(name);
   }
   Variant Invoke(automation::DispId id, automation::InvokeKind kind,
@@ -307,6 +325,7 @@
   Ref<automation::Dispatch> target_;
   std::vector<Text>* names_;
   bool wrap_results_;
+  Text hidden_;
 };
 
 class DispatchOnlyRecordsets final : public automation::ClassFactory {
@@ -363,8 +382,8 @@
 
 // The suite's classes and the login reached only by the names of the
 // suite's interfaces, as the component meets another COM server's objects
-// on Windows: the run commits the same rows and shows the same text, and a
-// login that lacks one of the five names is refused before anything runs.
+// on Windows: the run commits the same rows and shows the same text, and an
+// object with none of the login's names is refused before anything runs.
 TEST_F(EntryTest, CarriesForwardWithTheSuiteReachedOnlyByName) {
   namespace internal = suite::internal;
   // The texts as the suite's classes answer them, before they are replaced.
@@ -437,13 +456,29 @@
             (Rows{{"1", "MO-1"}, {"2", "MO-2"}}));
 
   // An object that answers by name but lacks the login session's members.
-  Ref<automation::Dispatch> not_a_login = internal::DispatchOf(internal::NewTextCatalog());
-  try {
-    CallJZHY(Variant(Ref<automation::Object>(not_a_login)));
-    ADD_FAILURE() << "no error";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.Number(), automation::kErrTypeMismatch);
-  }
+  ExpectRefusedLogin(internal::DispatchOf(internal::NewTextCatalog()));
+}
+
+// The component needs each of the login session's five names: a login that
+// lacks just one of them is refused before anything runs, and the complete
+// login still runs on the same thread afterwards.
+TEST_F(EntryTest, LoginLackingOneOfItsNamesIsRefused) {
+  world_->SetHYStart("NULL");
+  Ref<automation::Dispatch> login(world_->Login());
+  std::vector<Text> names;
+  for (const char16_t* hidden :
+       {u"Password", u"AccountId", u"LoginYear", u"ConnectionString", u"LanguageId"}) {
+    SCOPED_TRACE(Text(hidden).ToUtf8());
+    names.clear();
+    ExpectRefusedLogin(automation::MakeRef<DispatchOnly>(login, &names, false, Text(hidden)));
+    EXPECT_NE(std::find(names.begin(), names.end(), Text(hidden)), names.end());
+  }
+
+  // With nothing hidden the same wrapper is accepted; the log holds this
+  // run's text alone, so no refusal logged anything.
+  EXPECT_FALSE(CallJZHY(Variant(Ref<automation::Object>(
+      automation::MakeRef<DispatchOnly>(login, &names, false)))));
+  EXPECT_EQ(tqhyjz::g_strMsgLog, CatalogText(u"N6.HY.TQHYJZ.00001"));
 }
 
 TEST_F(EntryTest, FailedYearTurnLeavesTheNewYearAsItWas) {
